SentenciaWhere and VerOrden should work with the clauses that belong to the query itself. Today they take the first matching text anywhere, so an ORDER BY inside a subquery or an OVER clause makes VerOrden cut the query in half. A keyword inside a literal, a comment or a longer name also counts, while "ORDER  BY" with two blanks or a line break is missed. Both should recognise WHERE, GROUP BY and ORDER BY only as whole words at the outermost level, whatever blanks separate the words. A query whose only WHERE is inside parentheses should then give an empty condition.

Both functions find their clauses by plain text search. SentenciaWhere makes an upper-case copy of the command text and calls Pos for "WHERE", "GROUP BY" and "ORDER BY", and VerOrden does the same for "ORDER BY". Pos returns the first occurrence of an exact sequence of characters. It knows nothing of parentheses, quotes or comments, and it needs exactly one blank between the two words of a clause.

The worst result is in VerOrden, because it rewrites the query. Take "select a, row_number() over (order by a) n from t" with the order "b". Pos finds the ORDER BY of the OVER clause at position 30, so the text is reduced to its first 29 characters, "select a, row_number() over (". The FROM clause is gone and the parenthesis stays open, so the reopened query cannot be valid SQL. The caller asked for a new order and loses most of the statement.

The opposite failure comes from the single blank. SQL accepts any whitespace between ORDER and BY, and the query's lines are joined with line breaks, so the two words can easily be on different lines. Pos then returns 0, VerOrden keeps the old order, and the new one comes after it as a second ORDER BY. SentenciaWhere has the same problem: for "select a from t where a=1 order  by a", with two blanks, it does not see the order at all. fin stays at 37, the size of the text, and the result is "where a=1 order  by " instead of "where a=1".

Subqueries mislead SentenciaWhere as well. With "select a from (select a from t where b=1) x" the search finds the inner WHERE at position 32 and returns "where b=1) ", a fragment with a stray closing parenthesis. That condition belongs to the derived table and not to the query, so the right answer is the one the function already gives when there is no WHERE: an empty string. This is a visible difference for a caller, so the task has to state it.

I considered a regular expression such as ORDER\s+BY. It would solve the blanks, but it cannot follow nested parentheses in a readable way, and those cause the worst damage. Taking the last occurrence instead of the first would not work either: in the row_number example the only ORDER BY is the inner one, so first and last are the same. A small scanner that reads the text once from left to right handles all the cases with one rule, and both functions can share it.

The scanner goes into the anonymous namespace as posClausula, with the same argument order and the same 1-based result as Pos, and 0 when the clause is absent. That matters because the arithmetic around the calls depends on it: fin = grupo - 1, fin = orden - 1 and the orden - 1 characters that VerOrden keeps can all stay as they are. It also means that no declaration outside this file has to change. The scanner converts each word with UpperCase itself, so the full upper-case copy in SentenciaWhere is no longer needed.

Parentheses need a depth counter, but the counter is only reliable if parentheses inside literals are ignored. Comments matter for the same reason: an apostrophe in a line comment would otherwise look like the start of a literal and hide every clause after it. So a second helper, trasInerte, skips single-quoted literals, double-quoted names, names in square brackets, and both comment forms. A doubled quote as in 'it''s' needs no special case, because the scanner sees two adjacent literals and skips both. If one of these is never closed, the rest of the text is skipped; such a query is not valid SQL anyway.

Whole words come from reading each name in one piece. A name starts with a letter or an underscore and continues with letters, digits, '_', '$' or '#'. A column called whereabouts is therefore one word and does not match WHERE. A digit does not start a name, so "a=1order by a", which some databases accept, is still recognised as it is today. "where(a=1)" also still matches, because the parenthesis ends the word.

For a two-word clause, I keep a count of the words matched so far. Blanks, comments and anything else that trasInerte skips between the words leave that count alone, while any other visible character outside the clause's words sets it back to zero, so "order, by" is not a clause. When a word does not continue the match, it is compared again with the first word of the clause, so a stray ORDER directly before the real one does not hide it.

The behaviour that the comments in SentenciaWhere describe stays. When GROUP BY and ORDER BY are both present, the ORDER BY assignment still wins and the text runs through the GROUP BY clause, and one character before the end is still left out. Those are separate decisions that callers may rely on. For the documented example, "select a from t where a=1 order by a", the scanner gives 17 and 27, so fin is 26 and the result is still "where a=1".

Two comments become false and need new text. The one above SentenciaWhere says that positions are found in an upper-case copy, and the one above VerOrden says that everything from the first ORDER BY on is dropped. I rewrite both to speak of the query's own clauses, and the SentenciaWhere comment also states the empty result when WHERE is only in a subquery.

Tests for SentenciaWhere should pin the two-blank case, a line break between the words, a keyword inside a literal, a comment with an apostrophe before WHERE, and the derived table that gives an empty string. For VerOrden, the row_number query should keep its whole text and gain the new order, and a query whose ORDER and BY are on different lines should end up with a single order. A query with an inner and an outer ORDER BY should lose only the outer one. The program already calls VerOrden with blank and empty orders, and those calls should still remove a query's own order.

@@ -34,6 +34,72 @@
     if (lista->locate(campos, codigos))
         return lista->fieldByName(campoNombre).asString();
     return kNoExiste;
+}
+
+// Index just after the literal, quoted name or comment that starts at i, or i when none starts
+// there. One that is never closed reaches the end of the text.
+qsizetype trasInerte(const QString &texto, qsizetype i)
+{
+    const auto despuesDe = [&texto](const QString &cierre, qsizetype desde) {
+        const qsizetype fin = texto.indexOf(cierre, desde);
+        return fin < 0 ? texto.size() : fin + cierre.size();
+    };
+    const QChar c = texto.at(i);
+    // A doubled quote reads as two adjacent literals, which skips the same text.
+    if (c == u'\'' || c == u'"')
+        return despuesDe(QString(c), i + 1);
+    if (c == u'[')
+        return despuesDe(QStringLiteral("]"), i + 1);
+    const QStringView resto = QStringView(texto).mid(i);
+    if (resto.startsWith(u"--"))
+        return despuesDe(QStringLiteral("\n"), i + 2);
+    if (resto.startsWith(u"/*"))
+        return despuesDe(QStringLiteral("*/"), i + 2);
+    return i;
+}
+
+// Position from 1, like Pos, of a clause of the query itself; 0 when it has none. clausula is in
+// upper case with one blank between words; in texto any blanks or comments may separate them. Only
+// whole words outside parentheses, literals, quoted names and comments count.
+int posClausula(const QString &clausula, const QString &texto)
+{
+    const QStringList palabras = clausula.split(u' ');
+    int nivel = 0;
+    qsizetype halladas = 0;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size();) {
+        if (const qsizetype tras = trasInerte(texto, i); tras > i) {
+            i = tras;
+            continue;
+        }
+        const QChar c = texto.at(i);
+        if (c.isLetter() || c == u'_') {
+            qsizetype fin = i + 1;
+            while (fin < texto.size()
+                   && (texto.at(fin).isLetterOrNumber() || QStringLiteral("_$#").contains(texto.at(fin))))
+                ++fin;
+            const QString palabra = UpperCase(texto.mid(i, fin - i));
+            // A word that does not continue the clause may still begin it.
+            if (palabra != palabras.at(halladas))
+                halladas = 0;
+            if (nivel == 0 && palabra == palabras.at(halladas)) {
+                if (halladas == 0)
+                    inicio = i;
+                if (++halladas == palabras.size())
+                    return int(inicio) + 1;
+            }
+            i = fin;
+            continue;
+        }
+        if (c == u'(')
+            ++nivel;
+        else if (c == u')' && nivel > 0)
+            --nivel;
+        if (c.unicode() > 32)
+            halladas = 0;
+        ++i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -110,35 +176,36 @@
     }
 }
 
-// Positions are found in an upper-case copy but cut from the original, which keeps its case. In
+// Only the clauses of the query itself count, and the text returned keeps its case. In
 // "select a from t where a=1 order by a" WHERE is at 17 and ORDER BY at 27, so fin is 26 and the 9
-// characters "where a=1" are returned. Without WHERE the result is empty.
+// characters "where a=1" are returned. Without WHERE, or with one only in a subquery, the result
+// is empty.
 QString TDtmGnLibre::SentenciaWhere(SClientDataSet *pQry) const
 {
     const QString texto = pQry->commandText();
-    const QString mayusculas = UpperCase(texto);
-    const int inicio = Pos(QStringLiteral("WHERE"), mayusculas);
+    const int inicio = posClausula(QStringLiteral("WHERE"), texto);
     if (inicio == 0)
         return QString();
     int fin = int(texto.size());
-    if (const int grupo = Pos(QStringLiteral("GROUP BY"), mayusculas); grupo > 0)
+    if (const int grupo = posClausula(QStringLiteral("GROUP BY"), texto); grupo > 0)
         fin = grupo - 1;
     // When both keywords are present this assignment wins, and the returned text runs on through
     // the GROUP BY clause.
-    if (const int orden = Pos(QStringLiteral("ORDER BY"), mayusculas); orden > 0)
+    if (const int orden = posClausula(QStringLiteral("ORDER BY"), texto); orden > 0)
         fin = orden - 1;
     // One character short of the end: the blank or line break before the keyword, or the
     // text's last character, stays out.
     return Copy(texto, inicio, fin - inicio);
 }
 
-// Replaces the query's order and opens it again. Everything from the first ORDER BY on is dropped,
-// so a blank pStFiltro leaves the query unordered.
+// Replaces the query's order and opens it again. Everything from the query's own ORDER BY on is
+// dropped, so a blank pStFiltro leaves the query unordered; an ORDER BY inside parentheses, as in a
+// subquery or an OVER clause, is not taken for it.
 void TDtmGnLibre::VerOrden(SQuery *pQuery, const QString &pStFiltro) const
 {
     pQuery->close();
     const QString texto = pQuery->sql().text();
-    const int orden = Pos(QStringLiteral("ORDER BY"), UpperCase(texto));
+    const int orden = posClausula(QStringLiteral("ORDER BY"), texto);
     // Positions count from 1, so orden - 1 is the number of characters before the keyword.
     if (orden > 0)
         pQuery->sql().setLines({Copy(texto, 1, orden - 1)});
